Several guided-pick dialog tests would still pass if the dialog handled a setting wrongly, because the expected value equals the starting value or nothing was entered for that setting. Make these cases conclusive:

- Cancel must be shown to keep both window times, the method and the check box, and to keep the wavelet method while a wavelet is selected.
- A record without length must ignore both typed times.
- A time entered after a refused OK must be seen to arrive in the settings.
- Pressing OK without typing must leave the window unchanged for different record lengths.

The dialog itself stays as it is.

The assertions in these tests are correct, but some of them cannot fail for the reason they exist. The clearest case is EmptiedTimeIsRefused. It empties the After field, has the OK refused, types 25 and presses OK again. On a 250 ms record 25 / 250 is 0.1, and the comment itself says that this is the same as before. If EditGuidedPickParams dropped the second entry and left TAfter alone, the test would still pass.

Typing 50 instead gives 50 / 250 = 0.2, which differs from the starting 0.1. The check then passes only if the accepted value really reaches the settings. I also want TBefore checked there, because its field is not touched in that script. It should come back as 0.1, which shows that the refusal and the second OK do not disturb the other side of the window. The expected message stays exactly as it is.

RecordWithoutLengthKeepsTheWindow has a similar hole. It expects both fractions to stay at 0.1, but it types only into field 1331. The TAfter assertion therefore says nothing about a typed After time being ignored. With 50 typed into field 1332 as well, both assertions cover an entry that has to be discarded. I assume that field 1332 accepts a scripted entry on a zero-length record just as field 1331 does, since the two are probably set up alike.

The Cancel half of the first test types 90 ms and picks another radio button, then checks TBefore and IGuidePick. The After time and the check box are neither changed in that script nor checked afterwards. I want Cancel to face a change in all four settings: 90 and 10 ms, radio 1327 and an unchecked box. The expected result is still 0.08, 0.2, method 3 and a checked box. An implementation that wrote the check box before looking at the button would pass today and fail then.

The display direction needs a case of its own. The dialog's contract says that the window is shown in ms of the record, and a script that types both times replaces whatever was shown. The simplest way to observe the shown value is to press OK without typing. With fractions 0.08 and 0.2 on a 250 ms record, the fields should open with 20 and 50, and OK should divide them back to 0.08 and 0.2. If the dialog showed the bare fraction, 0.08 would come back as 0.08 / 250 = 0.00032, and the test would fail.

I run that round trip for 250 and 500 ms, so that a fixed length used in both directions is not the only thing exercised. At 500 ms the fields should open with 40 and 100. Different fractions for the two sides matter too, because equal ones would hide swapped fields. Inside the loop I reset status to 99 before each call, otherwise the 0 from the first pass would satisfy the second. EXPECT_FLOAT_EQ leaves enough room for the rounding of one multiplication and one division. Reading the field text directly would be more explicit, but I know of no script line for that, and the round trip needs only what these tests already use.

The wavelet test ends by confirming that method 4 survives an OK when a wavelet is selected. Cancel with a wavelet is a different path, and it is worth pinning down because a missing wavelet turns a stored method 4 into method 1 even after Cancel. I add a call that picks radio 1327 and cancels with a wavelet selected. It should return status -1 and leave IGuidePick at 4. If the reset ignored the wavelet, or if the radio choice leaked through Cancel, the method would be 1.

All of this stays within the fixture and the script commands that the tests already use; the one new argument is the 0 in "check 1333 0", which I take to uncheck the box as 1 checks it. I considered a shared helper that compares all four settings, but a failure would then point into the helper instead of at the case. Separate assertions keep the failing line meaningful, and SCOPED_TRACE names the record length in the one place where a loop would hide it. Two comments mention the 20 ms entry or the 25 ms value and have to change with the scripts.

@@ -37,13 +37,32 @@
     EXPECT_EQ(settings.IGuidePick, 3);
     EXPECT_TRUE(settings.LClearBreaks);
 
-    // Cancel discards the typed 90 ms and the radio choice, so the results of the first call
-    // remain.
-    KitScriptQueue({"field 1331 90", "radio 1327", "button 2"});
+    // Cancel discards both typed times, the radio choice and the unchecked box, so all four
+    // results of the first call remain.
+    KitScriptQueue({"field 1331 90", "field 1332 10", "radio 1327", "check 1333 0", "button 2"});
     EditGuidedPickParams(settings, 250.0f, false, status);
     EXPECT_EQ(status, -1);
     EXPECT_FLOAT_EQ(settings.TBefore, 0.08f);
+    EXPECT_FLOAT_EQ(settings.TAfter, 0.2f);
     EXPECT_EQ(settings.IGuidePick, 3);
+    EXPECT_TRUE(settings.LClearBreaks);
+}
+
+TEST_F(GuidedPickParamsTest, OkWithoutTypingKeepsTheWindow)
+{
+    settings.TBefore = 0.08f;
+    settings.TAfter = 0.2f;
+    // The fields open with 20 and 50 ms, then with 40 and 100 ms. A fraction shown as it is would
+    // come back divided by the record length.
+    for (float recordLength : {250.0f, 500.0f}) {
+        SCOPED_TRACE(recordLength);
+        status = 99;
+        KitScriptQueue({"button 1"});
+        EditGuidedPickParams(settings, recordLength, false, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_FLOAT_EQ(settings.TBefore, 0.08f);
+        EXPECT_FLOAT_EQ(settings.TAfter, 0.2f);
+    }
 }
 
 TEST_F(GuidedPickParamsTest, WaveletMethodNeedsASelectedWavelet)
@@ -67,13 +86,19 @@
     KitScriptQueue({"button 1"});
     EditGuidedPickParams(settings, 250.0f, true, status);
     EXPECT_EQ(settings.IGuidePick, 4) << "stays with a wavelet";
+
+    KitScriptQueue({"radio 1327", "button 2"});
+    // With a wavelet there is no reset on opening, and Cancel discards the radio choice.
+    EditGuidedPickParams(settings, 250.0f, true, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(settings.IGuidePick, 4) << "kept after Cancel with a wavelet";
 }
 
 TEST_F(GuidedPickParamsTest, RecordWithoutLengthKeepsTheWindow)
 {
-    KitScriptQueue({"field 1331 20", "radio 1327", "check 1333 1", "button 1"});
-    // A record length of 0 leaves both window fractions at 0.1 and ignores the typed 20 ms. The
-    // method radio and the check box are still read.
+    KitScriptQueue({"field 1331 20", "field 1332 50", "radio 1327", "check 1333 1", "button 1"});
+    // A record length of 0 leaves both window fractions at 0.1 and ignores the typed 20 and 50 ms.
+    // The method radio and the check box are still read.
     EditGuidedPickParams(settings, 0.0f, false, status);
     EXPECT_EQ(status, 0);
     EXPECT_FLOAT_EQ(settings.TBefore, 0.1f);
@@ -84,13 +109,14 @@
 
 TEST_F(GuidedPickParamsTest, EmptiedTimeIsRefused)
 {
-    // The emptied After field refuses the OK with one message. The 25 ms then taken gives 25 / 250
-    // = 0.1, the same as before.
-    KitScriptQueue({"field 1332 \"\"", "button 1", "field 1332 25", "button 1"});
+    // The emptied After field refuses the OK with one message. The 50 ms then taken gives 50 / 250
+    // = 0.2, which differs from the 0.1 at the start. The Before field is not touched.
+    KitScriptQueue({"field 1332 \"\"", "button 1", "field 1332 50", "button 1"});
     EditGuidedPickParams(settings, 250.0f, false, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Please enter a value for ms After"});
-    EXPECT_FLOAT_EQ(settings.TAfter, 0.1f);
+    EXPECT_FLOAT_EQ(settings.TBefore, 0.1f);
+    EXPECT_FLOAT_EQ(settings.TAfter, 0.2f);
 }
 
 } // namespace
